Files saved as UTF-16 or UTF-32 without a byte-order mark are meant to be recognised as wide text, but this works mainly when they are close to plain ASCII. A UTF-16 file with CR LF line ends that is mostly kana and kanji goes unrecognised, and so does a UTF-32 file with a few characters beyond U+FFFF, such as 𠮷 in a name. Japanese text is the normal content here, so both should be recognised from the start of the text. The user should then get the existing explanation about the encoding. A stray NUL byte must still not count as wide text.

Without a byte-order mark, wideTextOf judges the first 4096 bytes by where their NUL bytes stand. For UTF-16 it requires that at least half of the two-byte units have a NUL on one side. That fits ASCII, where every unit has a zero high byte. Kana and kanji have a nonzero high byte, so in a Japanese file only the digits, commas and line ends supply such NULs, and they can easily be fewer than half of the units.

A small example is 日本語 followed by CR LF in little-endian UTF-16: E5 65 2C 67 9E 8A 0D 00 0A 00. There are five units, more is 2 and fewer is 0, so 2 * more is 4, which is below 5, and the result is None. The callers in add_draw.cpp and line_file.cpp raise their error with wideTextReason only for a kind other than None. Such a file therefore probably goes on to be decoded as cp932, and the user sees garbage or some unrelated complaint.

The UTF-32 test has a similar blind spot. It wants two of every four positions to be entirely NUL, which holds only while every character is at most U+FFFF. In little-endian order 𠮷 is B7 0B 02 00, and its 02 makes allZero(2) false for the whole text. For 𠮷 followed by LF, the UTF-16 test then sees 3 NULs on the odd side and 1 on the even side; 8 * 1 is not less than 3, so the answer is None again.

Lowering the half threshold for UTF-16 is tempting, but it is the wrong tool. The threshold is what keeps a stray NUL in an ordinary text from counting, and any lower share would be a guess. The limit on the other side is also awkward for Japanese, because the ideographic space U+3000 and 一, U+4E00, have a zero low byte. I prefer a second, independent sign: a CR LF written as two consecutive units, 0D 00 0A 00 or 00 0D 00 0A, at an even offset. An 8-bit text would need two NULs in exactly those places around its CR and LF to match. With this sign the 日本語 example matches at offset 6 and gives Utf16.

I leave a lone LF unit out on purpose. In bytes it is just one NUL beside an LF, which is precisely what a stray NUL could look like. A UTF-16 text with no CR LF in the first 4096 bytes is still judged by the NUL shares alone.

For UTF-32, the byte beside the always-NUL one is the plane number, and Unicode ends at plane 0x10. I can therefore accept values up to 0x10 there instead of NUL only, but that is not sufficient by itself. The letter a and LF in little-endian UTF-16 are 61 00 0A 00, where position 2 holds 0A and position 3 holds NUL, so the text would turn from Utf16 into Utf32. Requiring at least half of the plane bytes to be NUL prevents this: here none of them is. For 𠮷 and LF in UTF-32, one of two plane bytes is NUL, which just meets the limit, and the result becomes Utf32.

Whatever passes the present UTF-32 test also passes the new one, since an all-NUL position satisfies both halves of the plane condition. The CR LF search comes after the existing UTF-16 test, so it only decides texts that would otherwise be None. The early return for a head without any NUL stays in front of everything, so ordinary cp932 and UTF-8 texts cost nothing extra.

Tests should pin the 日本語 line in both byte orders as Utf16, and 𠮷 with LF in both byte orders as Utf32. They should also keep 61 00 0A 00 as Utf16. On the negative side, a cp932 or UTF-8 line with one NUL next to its CR LF should remain None, and so should the bytes 0D 00 0A 00 at an odd offset in an otherwise 8-bit text long enough that the NUL shares stay low.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs UTF-8, detects UTF-16 and UTF-32 input, and splits text into lines.
  * utf8SequenceLength decodes one sequence, and both sanitizeUtf8 and isValidUtf8 step through text
- * with it. wideTextOf looks only at a byte-order mark or at the first 4096 bytes. splitLinesCapped
+ * with it. wideTextOf looks only at a byte-order mark or at the first 4096 bytes; without a mark it
+ * goes by where the NUL bytes stand and by a CR LF written in two-byte units. splitLinesCapped
  * takes its line ends from a LineEnds, which remembers the next CR and the next LF and searches
  * again only once one of them is passed.
  */
@@ -82,6 +83,22 @@
     return true;
 }
 
+namespace {
+
+// Whether s holds CR LF as two UTF-16 units in a row, in either byte order. Only even offsets
+// count, because a unit starts there. A lone LF unit is not enough: it is a single NUL beside an
+// LF, which a stray NUL in an 8-bit text gives too.
+bool hasWideLineEnd(std::string_view s) {
+    constexpr std::string_view little("\r\0\n\0", 4), big("\0\r\0\n", 4);
+    for (std::size_t i = 0; i + 4 <= s.size(); i += 2) {
+        const std::string_view pair = s.substr(i, 4);
+        if (pair == little || pair == big) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 WideText wideTextOf(std::string_view bytes) {
     // The UTF-32 marks are tested first because the little-endian one begins with the UTF-16
     // little-endian mark.
@@ -92,22 +109,30 @@
     // The start is enough: these files are wide from their first character.
     const std::string_view head = bytes.substr(0, 4096);
     if (head.find('\0') == std::string_view::npos) return WideText::None;
-    // NUL bytes at each position of four, and whether the bytes there are all NUL.
-    std::size_t zeros[4] = {0, 0, 0, 0}, counts[4] = {0, 0, 0, 0};
+    // At each position of four: the NUL bytes, the bytes that can be a Unicode plane number (up to
+    // 0x10), and all bytes.
+    std::size_t zeros[4] = {0, 0, 0, 0}, planes[4] = {0, 0, 0, 0}, counts[4] = {0, 0, 0, 0};
     for (std::size_t i = 0; i < head.size(); ++i) {
         ++counts[i % 4];
         if (head[i] == '\0') ++zeros[i % 4];
+        if (static_cast<unsigned char>(head[i]) <= 0x10) ++planes[i % 4];
     }
     auto allZero = [&](int k) { return counts[k] > 0 && zeros[k] == counts[k]; };
     auto someText = [&](int k) { return zeros[k] < counts[k]; };
-    if (head.size() >= 4 && ((allZero(2) && allZero(3) && someText(0)) || (allZero(0) && allZero(1) && someText(3))))
+    // In UTF-32 the byte beside the always-NUL one is the plane: 0 for most characters, 2 for
+    // U+20BB7. At least half must be NUL, or the UTF-16 bytes 61 00 0A 00 would pass as well.
+    auto planeByte = [&](int k) { return planes[k] == counts[k] && 2 * zeros[k] >= counts[k]; };
+    if (head.size() >= 4 && ((planeByte(2) && allZero(3) && someText(0)) || (allZero(0) && planeByte(1) && someText(3))))
         return WideText::Utf32;
-    // UTF-16: one of the two sides of most characters is NUL, the other seldom.
+    // UTF-16 of mostly ASCII: one of the two sides of most characters is NUL, the other seldom.
     const std::size_t even = zeros[0] + zeros[2], odd = zeros[1] + zeros[3];
     const std::size_t units = head.size() / 2, more = even > odd ? even : odd, fewer = even > odd ? odd : even;
     // At least half the two-byte units must hold a NUL on one side, and the other side must have
     // fewer than an eighth as many: the bytes a NUL b NUL give more 2, fewer 0 and units 2.
     if (units > 0 && 2 * more >= units && 8 * fewer < more) return WideText::Utf16;
+    // UTF-16 of mostly kana and kanji has too few NULs for that, but its line ends still show:
+    // three kanji and CR LF give more 2 and units 5.
+    if (hasWideLineEnd(head)) return WideText::Utf16;
     return WideText::None;
 }
 
